Each run of the scenario fuzz target makes a new folder under /tmp for its pictures and leaves it there, so repeated runs litter /tmp. Someone replaying an input to look at its pictures is not told where they are either.

A run that exits normally should remove the folder it made. Setting SCENARIO_RUN_FUZZ_PICTURES to a folder's path should send the pictures there instead and keep them, and a folder that cannot be used should stop the run with the reason. When a scenario leaks, the message should also name the picture folder.

PictureFolderPath makes a folder with mkdtemp from the template /tmp/scenario_run_fuzz.XXXXXX the first time it is called, and holds the path in a function-local static string. Nothing owns the folder itself. When the static string is destroyed at exit, only the text of the path goes away, and the directory stays on disk with the pictures of the last inputs in it. A picture folder can hold up to 500 pictures and an index, so a habit of short runs adds up.

The second half of the need is the opposite case. A person who replays one input often does want the pictures, because they show what each explosion hit. Today that person has to search /tmp for the right random suffix, since the function reports the path nowhere. Cleaning up without offering a way to keep the pictures would make this worse, so I treat the two as one change: the run's own folder is temporary, and a folder the user names is kept.

I choose an environment variable for the name. The entry point receives only the input bytes and their size, and the command line belongs to the fuzzing driver, so a flag would need a separate initialisation hook. std::getenv is enough here and can be read exactly where the folder is decided. I treat an empty value as unset, because an empty path means "no pictures" to HostOutput, and that would silently stop exercising the drawing code that this target exists to cover.

For cleanup, I prefer a small class with a destructor over std::atexit or deleting the folder after every input. Deleting per input would add file system work to each iteration and lose the overwriting that the present comment describes. A static object of such a class keeps the single folder per run, and the flag that says whether the folder is temporary sits next to the path it concerns. PictureFolderPath keeps its name and return type, so the place that builds HostOutput needs no change.

The destructor runs on a normal exit, but std::abort does not run static destructors. That suits this target: after an abort the temporary folder survives with the pictures written so far, which is when they are most useful. I therefore put the folder's path in front of the leak report, in the same message. I call it only the picture folder, because a scenario that draws nothing can leave an earlier input's pictures in place. A fuzzing driver probably also ends without destructors when it is interrupted or catches a crash, so the folder would remain then as well.

A folder the user names may not exist yet or may not be writable. PrepareSvgDirectory already creates a missing directory and gives a reason when pictures cannot be written, so I call it rather than repeat those checks. On failure I print the variable's name with the reason and abort, in line with how a failed mkdtemp is handled. Going on would fuzz with every picture failing to write, and the run would look healthy. The removal at exit uses the std::error_code overload of std::filesystem::remove_all, since throwing from a destructor would end an otherwise good run in std::terminate.

Two runs show the difference. With the variable unset, mkdtemp might produce /tmp/scenario_run_fuzz.a1B2c3; under the present lines that directory is still there after exit, while under the new lines it is removed. With SCENARIO_RUN_FUZZ_PICTURES=/tmp/look, the present lines ignore the value and still make a random folder. The new lines create /tmp/look if needed, write there, leave temporary_ false and keep the folder at exit.

There are two cautions for whoever sets the variable. Finishing a run's pictures removes those an earlier run left in the same folder under the program's names, so the folder should not be one holding results worth keeping. Several fuzzing processes given the same folder would also overwrite each other's files, so the variable is best used when replaying a single input. The default path has neither problem, because each process still gets its own folder from mkdtemp.

The fuzz target has no assertions of its own for this, so I would check it by running it on a small scenario with one explosion. With the variable unset, no new scenario_run_fuzz directory should remain after a normal exit. With it set to a missing folder, that folder should exist afterwards and hold the pictures. With it set to the path of a regular file, the run should abort with the variable's name in the message. The comment at the top should mention the variable too, since that is where a person replaying an input looks first.

@@ -2,9 +2,14 @@
 // the host program plays them with --svg: no input may crash the host, the
 // engine, a module or the drawing of the pictures, and every scenario must
 // end with an empty leak report.
+//
+// The pictures go into a folder of the run's own, removed when the run exits
+// normally. To look at the pictures of a replayed input, set
+// SCENARIO_RUN_FUZZ_PICTURES to the path of a folder to keep them in.
 #include "host_output.h"
 #include "loaded_classes.h"
 #include "module.h"
+#include "picture_folder.h"
 #include "play.h"
 #include "recording_world.h"
 #include "zorMemLeakRecords.h"
@@ -13,9 +18,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -33,17 +40,52 @@
     return modules;
 }
 
+// Names the folder to keep the pictures in; unset or empty, they are not kept.
+constexpr char kPicturesVariable[] = "SCENARIO_RUN_FUZZ_PICTURES";
+
 // One picture folder for the whole run; every input overwrites its pictures.
-const std::string& PictureFolderPath() {
-    static const std::string path = [] {
+// A folder the user named is kept. One made here is removed at a normal exit,
+// and stays after an abort, when its pictures may help.
+class RunPictureFolder {
+public:
+    RunPictureFolder() {
+        const char* chosen = std::getenv(kPicturesVariable);
+        if (chosen != nullptr && *chosen != '\0') {
+            path_ = chosen;
+            std::string error;
+            if (!flamer_host::PrepareSvgDirectory(path_, error)) {
+                std::fprintf(stderr, "%s: %s\n", kPicturesVariable, error.c_str());
+                std::abort();
+            }
+            return;
+        }
         char name[] = "/tmp/scenario_run_fuzz.XXXXXX";
         if (mkdtemp(name) == nullptr) {
             std::perror("mkdtemp");
             std::abort();
         }
-        return std::string(name);
-    }();
-    return path;
+        path_ = name;
+        temporary_ = true;
+    }
+    ~RunPictureFolder() {
+        if (temporary_) {
+            std::error_code ignored;
+            std::filesystem::remove_all(path_, ignored);
+        }
+    }
+    RunPictureFolder(const RunPictureFolder&) = delete;
+    RunPictureFolder& operator=(const RunPictureFolder&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+    bool temporary_ = false;
+};
+
+const std::string& PictureFolderPath() {
+    static const RunPictureFolder folder;
+    return folder.Path();
 }
 
 }  // namespace
@@ -70,7 +112,8 @@
     }
     const std::string leaks = zorMemLeak_Report();
     if (!leaks.empty()) {
-        std::fprintf(stderr, "leak report after the scenario:\n%s", leaks.c_str());
+        std::fprintf(stderr, "picture folder: %s\nleak report after the scenario:\n%s",
+                     PictureFolderPath().c_str(), leaks.c_str());
         std::abort();
     }
     return 0;
